The operation log tests cover an operation that goes on while the log's database cannot be reached, but they stop with the entries still queued. No test here shows that such entries are ever stored. Please cover both ways they can still arrive: the database becomes reachable while the same program runs, or the program ends first and the next one takes over what was left unwritten. In both cases the stored downloads should carry their sign, result, message and summary, and the time of the operation itself. Otherwise a lost entry could go unnoticed, on either backend.

The comment above the test with the unwritable log promises three things: the downloads end as they would with a working log, the operator is warned once, and both entries stay queued. The test then closes the log with `broken.close(100ms)`, and the comment there says that the entries cannot be stored. So the test ends at the point where an operator would start to care, namely whether the queued entries ever reach the database.

`OperationLog` makes two promises about this. An entry that cannot be written stays queued and is tried again, with a back-off of up to 30 s. What is still unwritten when the program ends goes to a spool file, and the next writer that reaches the database takes it in. Both concern glowdesk's own operations, so they belong in this suite, where real downloads produce the entries.

For the first promise I extend the existing test, because it already has the right starting state: a live log with two downloads waiting. `ScratchDatabase` has `createUnreachable()`, which makes the database behind `unreachable()` reachable on both backends. The alternative is a second log on the working database, but that would only show that a healthy log writes, not that the failing one recovers.

The recovery has to come from the log itself, so I create the database and then call `flush`. The limit needs care. If the writer has just backed off, its next attempt may be up to 30 s away, so a limit of 10 s could fail on a correct program. I use 45 s, which is only an upper bound, since `flush` returns as soon as the queue is written. If it does fail, the assertion prints `lastError()`.

With two downloads of the text 前方拥堵 from D0, the present lines call `close(100ms)`, ignore its result and read nothing back. If the writer dropped both entries on its first successful connection, the test would still pass. With the new lines, `flush` must return true, `pending()` must be 0, `told` must still be 1, and the database must hold exactly two entries. The comment on the close then has to change as well, because nothing is left to store at that point.

Counting entries is not enough, because an entry could arrive with its content damaged. The summary is the likeliest victim: its costly part is made later on the writer's thread, so a retry or a trip through the spool file could lose it. A small fixture helper therefore checks the operation, sign, result and message of every entry, and that the summary begins with 节目1: 区域1 文字“前方拥堵”. Both tests use this helper, so they hold late entries to the same standard.

The time matters too, since a log that stamps entries when they are stored would misplace everything done during an outage. I read the clock into `restored` just before the database is created, and in the first test I require every `timeMs` to be no later than that. This needs no sleep and no tolerance, because both downloads have ended by then.

The second promise needs a test of its own, because the first log has to be closed while the database is still missing. One download runs against a log with a `spoolPath` in the test's folder. That log is then closed, and its `Closed` result must report one entry spooled and none lost. Checking this result separates a failure to spool from a failure to import. After that the database is created and a second log starts with the same options.

I let the second log record a download of its own, because I cannot assume that a writer with an empty queue connects at all. That download gives it a reason to reach the database. `flush` only promises what was queued in that log, and spooled entries may not count as queued, so after it I poll until two entries are there. I also avoid relying on which of the two is stored first: the earlier `timeMs` of the pair must be no later than `restored`, which holds in either order.

Reading back needs one more fixture helper. The fixture's own `entries()` always reads `database.setting()`, whereas these entries land in the database that `unreachable()` names, so the new helper passes that setting to `LoggedSite::entries`. That function flushes the site's `log` only when one is set, and these tests load the site with `load(0)`, so each flushes its local log explicitly. In both tests `context->log` is cleared before the local log it points to goes away, as the existing test already does. The opening comment of the file also needs to mention that the entries are stored later.

@@ -1,8 +1,8 @@
 // The entries that glowdesk's logic leaves against glowsim, on both
 // backends: transfers (download, verify, upload, group send per sign and
 // cycle), parameter blocks, clock and maintenance, firmware and fonts; the
-// monitor's transitions; and an operation that goes on while the log
-// cannot be written.
+// monitor's transitions; an operation that goes on while the log cannot
+// be written; and its entries, stored once the log can be written again.
 #include <gtest/gtest.h>
 
 #include "core/common/services.h"
@@ -37,6 +37,19 @@
 protected:
     void loadLogged(int device) { LoggedSite::loadLogged(device, database.setting()); }
     std::vector<LogEntry> entries() { return LoggedSite::entries(database.setting()); }
+    // Reads the database that unreachable() names, once createUnreachable() has made it.
+    std::vector<LogEntry> lateEntries() { return LoggedSite::entries(database.unreachable()); }
+    // Every entry is a finished download of D0's program, complete although it was stored late.
+    static void expectDownloads(const std::vector<LogEntry>& found) {
+        for (const LogEntry& e : found) {
+            EXPECT_EQ(e.operation, "download");
+            EXPECT_EQ(e.sign, "D0");
+            EXPECT_EQ(e.result, 0);
+            EXPECT_EQ(e.message, transfer_text::sendDone());
+            EXPECT_TRUE(e.summary.startsWith("节目1: 区域1 文字“前方拥堵”"))
+                << e.summary.toStdString();
+        }
+    }
 
     // GetParam() picks the backend, so a test body is the same for SQLite and PostgreSQL.
     ScratchDatabase database{GetParam()};
@@ -279,7 +292,8 @@
 }
 
 // Two downloads run against a log whose database cannot be reached. They must end as they would
-// with a working log, the operator is warned once, and both entries stay queued.
+// with a working log, the operator is warned once, and both entries stay queued until the database
+// can be reached.
 TEST_P(LoggedOperations, AnOperationGoesOnWhenTheLogCannotBeWritten) {
     directDevice(0, {3, 7});
     load(0);
@@ -299,7 +313,18 @@
     // The context outlives this local log, so the pointer is cleared before the log is closed and
     // destroyed.
     context->log = nullptr;
-    // The entries cannot be stored, so the close gets a short limit.
+    // Separates the time of the operations from the time at which their entries are stored.
+    const qint64 restored = QDateTime::currentMSecsSinceEpoch();
+    database.createUnreachable();
+    // The log tries again by itself, at most 30 s after the last attempt; the limit is longer.
+    ASSERT_TRUE(broken.flush(45s)) << broken.lastError().toStdString();
+    EXPECT_EQ(broken.pending(), 0u);
+    EXPECT_EQ(told, 1);
+    const std::vector<LogEntry> found = lateEntries();
+    ASSERT_EQ(found.size(), 2u);
+    expectDownloads(found);
+    for (const LogEntry& e : found) EXPECT_LE(e.timeMs, restored);
+    // Nothing is left to store, so the close gets a short limit.
     broken.close(100ms);
 }
 
@@ -426,6 +451,41 @@
     EXPECT_EQ(found[1].resultText, "成功");
 }
 
+// A program that ends while the log cannot be written spools its entry; the next program that
+// reaches the database stores it beside its own.
+TEST_P(LoggedOperations, TheNextProgramStoresWhatTheLastOneCouldNot) {
+    directDevice(0, {3, 7});
+    load(0);
+    composeThreeAreas(0, "前方拥堵");
+    oplog::OperationLog::Options options;
+    options.spoolPath = dir.filePath("oplog.spool");
+    {
+        oplog::OperationLog ending(database.unreachable(), {"glowdesk", "operator", "desk-1"},
+                                   options);
+        context->log = &ending;
+        EXPECT_EQ(download(false), transfer_text::sendDone());
+        context->log = nullptr;
+        const oplog::OperationLog::Closed closed = ending.close(100ms);
+        EXPECT_EQ(closed.spooled, 1u);
+        EXPECT_EQ(closed.lost, 0u);
+    }
+    const qint64 restored = QDateTime::currentMSecsSinceEpoch();
+    database.createUnreachable();
+    oplog::OperationLog next(database.unreachable(), {"glowdesk", "operator", "desk-1"}, options);
+    // An entry of its own makes the new log reach the database.
+    context->log = &next;
+    EXPECT_EQ(download(false), transfer_text::sendDone());
+    context->log = nullptr;
+    ASSERT_TRUE(next.flush(10s)) << next.lastError().toStdString();
+    // The flush answers for the new entry; the spooled one may follow it.
+    ASSERT_TRUE(eventually([&] { return lateEntries().size() == 2; }, 10s));
+    const std::vector<LogEntry> found = lateEntries();
+    ASSERT_EQ(found.size(), 2u);
+    expectDownloads(found);
+    // The spooled entry keeps the time of its operation.
+    EXPECT_LE(std::min(found[0].timeMs, found[1].timeMs), restored);
+}
+
 // Both backends must pass the same tests; backendName supplies the readable suffix of each test
 // name.
 INSTANTIATE_TEST_SUITE_P(Backends, LoggedOperations,
